When an embedded image cannot be parsed, drawing it by id paints nothing. A checkbox, radio button, dropdown arrow or close icon then simply vanishes. The control still reacts to clicks, but the user sees neither where it is nor whether it is on.

Drawing an image by id should leave something recognisable in the box when the image is unavailable: a plain neutral shape that suits that image, with on and off states that can be told apart. It should respect the requested opacity. Images that load must look exactly as they do now.

The overload of drawFitted that takes an Id calls get and forwards to the Drawable overload only if the pointer is not null. There is no else branch, so a null pointer means that the call paints nothing. The header documents get as returning nullptr if the image's data does not parse or the framework has shut down, so a null result is an expected outcome and not a programming error. The drawing side has no answer to it.

That silence matters because of what these images are. CheckRow draws either checkboxSelectedGreen or checkbox depending on whether the row is ticked, and CloseIconButton draws iconPopoverClose as the icon of its button. If one of those resources were exported badly, the component would probably keep its size and its mouse handling, but the user would see a gap. In a ticked row, a missing image could even be mistaken for a row that has no checkbox.

The first choice is where to put the remedy. Returning some substitute drawable from get would break its documented contract, and callers that test for nullptr could no longer notice a failure. I therefore leave get alone and handle the missing image in the Id overload of drawFitted, which is the one place that knows both the id and the target box. The Drawable overload also stays as it is, because its caller already holds an image.

The second choice is what to draw. One generic marker, such as a crossed rectangle for every id, would show that something is missing but would lose the meaning of the control. A ticked and an unticked checkbox would look the same, which is worse than useless in a settings list. Falling back to another embedded image has a different weakness: the substitute is also an SVG that may fail, and most icons here have no natural relative. Shapes built directly with juce::Path depend on no resource data at all.

So each image needs its own simple shape, and the resource table is the right home for that. It already holds one row per id, and an id's numeric value is its row index. I add a StandIn enum and a standIn field to Resource, and PARTIVOX_IMAGE takes the shape as a third argument. Somebody who adds an image later has to name a shape in the same row, because the macro does not accept two arguments any more. A separate switch over Id would be a second list to keep in step.

The mapping follows the resource names. The checkbox image gets an outlined box, and both selected variants get a filled one. The radio button is a ring when off and a filled disc when on, and the bypass icons use the same pair. The two dropdown images share a downward chevron, iconDelete and iconPopoverClose share a cross, and the transpose icons get a minus and a plus. The disabled checkbox uses the outlined box, while the power and settings icons use the ring, since a more faithful likeness would need real artwork.

That leaves remoteAppBadge and remoteHelpText, which are probably wide pictures and not square icons. AppStoreButtonLAF draws the badge over the whole bounds of its button, so a small square mark in the middle would understate the clickable area. For these two the stand-in is a frame that follows the box itself. It does not tell the user what the picture said, but it shows how much room it was given.

The geometry has to work without a view box, because there is no parsed document to ask. I take the shorter side of the box, centre a square of 0.6 times that side, and use a tenth of the side as line thickness, with a minimum of one unit. The 0.6 factor leaves a margin similar in spirit to the ones that the artwork carries, so a stand-in does not crowd its neighbours. Only the frame ignores the square and uses the box reduced by the line thickness.

Take Id::checkbox with a box of 60 by 20 at the origin and opacity 1.0f, and suppose that its data does not parse. Today get returns nullptr and the target stays untouched. With the stand-in, the shorter side is 20, so the square is 12 by 12 with its corner at (24, 4), and the stroke is 2 units thick. The centre at (30, 10) stays clear, because only the outline is stroked. With Id::checkboxSelected in the same box, the same square is filled, so the centre turns grey and the two states differ.

Opacity needs the same care as for real images. CloseIconButton passes 0.7f unless the button is highlighted or down, so a failed iconPopoverClose should give a cross at 0.7 alpha that brightens to full on hover. I use juce::Colours::grey with the requested opacity as its alpha, capped at 1.0f, because a mid grey is likely to show on both dark and light backgrounds. The cross is a single stroked path, so its two arms do not blend twice where they meet at partial opacity.

There are two side effects to avoid. The Drawable overload returns early for an empty box or an opacity of zero or less, so the stand-in does the same; otherwise a fully faded image would behave differently depending on whether it parsed. The stand-in also sets a colour on the Graphics context, and a caller may go on painting with a colour that it chose before the call. A ScopedSaveState around the drawing restores that colour afterwards.

The null result after shut-down takes the same route, so a late paint by id would draw a grey shape where it draws nothing today. I accept that, because hardly any painting should happen at that stage, and the shape needs neither the cache nor any parsed image. An image that parses but has an empty artwork area is another matter: get returns a drawable, the Drawable overload returns early, and nothing is painted, as now. I leave that alone, since the document itself declares that it has no area.

For images that do load, the Id overload takes the same branch with the same arguments as before, so their pixels do not change. The existing fields of Resource keep their order and the new one comes last, so the name and size in each row are filled as they are today. The signatures in the header stay untouched, which means that every calling look-and-feel class compiles unchanged. The comments on the file and on the table row need a mention of the shape, as they describe what a row holds.

A test should confirm first that a loaded image still renders as it does now, which the present look-and-feel tests probably cover in part. The stand-in is harder to reach, because the embedded data is presumably all valid. One route is to draw after the framework's shut-down objects have been deleted, when get returns nullptr for any id. Such a test should compare the centre pixel for radioButtonOff and radioButtonOn, check that zero opacity paints nothing, and check that the colour set before the call still applies afterwards.

@@ -3,7 +3,8 @@
  * image into a drawable the first time that image is asked for, and draws images scaled into a
  * box. A lazily created singleton cache holds the parsed drawables, indexed by the id's numeric
  * value, and get reaches it only on the message thread. drawFitted fits the artwork's view box
- * rather than its shapes' bounds, so each image keeps its margins when scaled.
+ * rather than its shapes' bounds, so each image keeps its margins when scaled. When an image asked
+ * for by id is unavailable, drawFitted draws the plain grey shape named in the image's table row.
  */
 #include "looks/EmbeddedImages.h"
 
@@ -11,40 +12,55 @@
 
 namespace
 {
+// The plain shapes that can take the place of an image that is unavailable.
+enum class StandIn
+{
+    box,
+    filledBox,
+    ring,
+    filledRing,
+    arrow,
+    cross,
+    minus,
+    plus,
+    frame // outlines the whole target box, for pictures that are not square icons
+};
+
 // One row of the image table: the id it answers, the resource's name as text, the address of the
-// binary-data pointer, and the byte count.
+// binary-data pointer, the byte count, and the shape drawn when the image is unavailable.
 struct Resource
 {
     EmbeddedImages::Id id;
     const char* name;
     const char* const* data; // the binary-data pointers are not constants, their addresses are
     int size;
+    StandIn standIn;
 };
 
 // #resource turns the symbol into the name string, and resource##Size pastes together the matching
 // size symbol.
-#define PARTIVOX_IMAGE(id, resource) { EmbeddedImages::Id::id, #resource, &PartivoxBinaryData::resource, PartivoxBinaryData::resource##Size }
+#define PARTIVOX_IMAGE(id, resource, standIn) { EmbeddedImages::Id::id, #resource, &PartivoxBinaryData::resource, PartivoxBinaryData::resource##Size, StandIn::standIn }
 
 // Listed in the order of EmbeddedImages::Id, so an id's index finds its resource.
 constexpr std::array<Resource, EmbeddedImages::allIds.size()> resources { {
-    PARTIVOX_IMAGE (checkbox, Checkbox_svg),
-    PARTIVOX_IMAGE (checkboxSelectedGreen, CheckboxSelected_Green_svg),
-    PARTIVOX_IMAGE (checkboxSelected, CheckboxSelected_svg),
-    PARTIVOX_IMAGE (checkboxDisabled, CheckboxDisabled_svg),
-    PARTIVOX_IMAGE (radioButtonOff, RadioButtonOff_svg),
-    PARTIVOX_IMAGE (radioButtonOn, RadioButtonOn_svg),
-    PARTIVOX_IMAGE (iconDropdownArrow, IconDropdownArrow_svg),
-    PARTIVOX_IMAGE (iconBypassOff, IconBypassOff_svg),
-    PARTIVOX_IMAGE (iconBypassOn, IconBypassOn_svg),
-    PARTIVOX_IMAGE (iconPower, IconPower_svg),
-    PARTIVOX_IMAGE (iconSettings, IconSettings_svg),
-    PARTIVOX_IMAGE (remoteAppBadge, RemoteAppBadge_svg),
-    PARTIVOX_IMAGE (iconDelete, IconDelete_svg),
-    PARTIVOX_IMAGE (iconDropdownArrows, IconDropdownArrows_svg),
-    PARTIVOX_IMAGE (iconPopoverClose, IconPopoverClose_svg),
-    PARTIVOX_IMAGE (iconTransposeMinus, IconTransposeMinus_svg),
-    PARTIVOX_IMAGE (iconTransposePlus, IconTransposePlus_svg),
-    PARTIVOX_IMAGE (remoteHelpText, remote_help_text_svg),
+    PARTIVOX_IMAGE (checkbox, Checkbox_svg, box),
+    PARTIVOX_IMAGE (checkboxSelectedGreen, CheckboxSelected_Green_svg, filledBox),
+    PARTIVOX_IMAGE (checkboxSelected, CheckboxSelected_svg, filledBox),
+    PARTIVOX_IMAGE (checkboxDisabled, CheckboxDisabled_svg, box),
+    PARTIVOX_IMAGE (radioButtonOff, RadioButtonOff_svg, ring),
+    PARTIVOX_IMAGE (radioButtonOn, RadioButtonOn_svg, filledRing),
+    PARTIVOX_IMAGE (iconDropdownArrow, IconDropdownArrow_svg, arrow),
+    PARTIVOX_IMAGE (iconBypassOff, IconBypassOff_svg, ring),
+    PARTIVOX_IMAGE (iconBypassOn, IconBypassOn_svg, filledRing),
+    PARTIVOX_IMAGE (iconPower, IconPower_svg, ring),
+    PARTIVOX_IMAGE (iconSettings, IconSettings_svg, ring),
+    PARTIVOX_IMAGE (remoteAppBadge, RemoteAppBadge_svg, frame),
+    PARTIVOX_IMAGE (iconDelete, IconDelete_svg, cross),
+    PARTIVOX_IMAGE (iconDropdownArrows, IconDropdownArrows_svg, arrow),
+    PARTIVOX_IMAGE (iconPopoverClose, IconPopoverClose_svg, cross),
+    PARTIVOX_IMAGE (iconTransposeMinus, IconTransposeMinus_svg, minus),
+    PARTIVOX_IMAGE (iconTransposePlus, IconTransposePlus_svg, plus),
+    PARTIVOX_IMAGE (remoteHelpText, remote_help_text_svg, frame),
 } };
 
 #undef PARTIVOX_IMAGE
@@ -100,6 +116,59 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (ImageCache)
+
+/** Draws a plain grey shape in the middle of the box; a frame follows the box itself. */
+void drawStandIn (juce::Graphics& g, StandIn standIn, juce::Rectangle<float> box, float opacity)
+{
+    if (box.isEmpty() || opacity <= 0.0f)
+        return;
+    const auto side = juce::jmin (box.getWidth(), box.getHeight());
+    const auto square = box.withSizeKeepingCentre (side * 0.6f, side * 0.6f);
+    const auto thickness = juce::jmax (1.0f, side * 0.1f);
+
+    juce::Path shape;
+    switch (standIn)
+    {
+        case StandIn::box:
+        case StandIn::filledBox:
+            shape.addRectangle (square);
+            break;
+        case StandIn::ring:
+        case StandIn::filledRing:
+            shape.addEllipse (square);
+            break;
+        case StandIn::arrow:
+            shape.startNewSubPath (square.getX(), square.getY() + square.getHeight() * 0.25f);
+            shape.lineTo (square.getCentreX(), square.getBottom() - square.getHeight() * 0.25f);
+            shape.lineTo (square.getRight(), square.getY() + square.getHeight() * 0.25f);
+            break;
+        case StandIn::cross:
+            shape.startNewSubPath (square.getTopLeft());
+            shape.lineTo (square.getBottomRight());
+            shape.startNewSubPath (square.getTopRight());
+            shape.lineTo (square.getBottomLeft());
+            break;
+        case StandIn::plus:
+            shape.startNewSubPath (square.getCentreX(), square.getY());
+            shape.lineTo (square.getCentreX(), square.getBottom());
+            [[fallthrough]]; // the horizontal bar is the same as the minus
+        case StandIn::minus:
+            shape.startNewSubPath (square.getX(), square.getCentreY());
+            shape.lineTo (square.getRight(), square.getCentreY());
+            break;
+        case StandIn::frame:
+            shape.addRectangle (box.reduced (thickness));
+            break;
+    }
+
+    // The caller may go on painting with the colour it set before.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (juce::Colours::grey.withAlpha (juce::jmin (1.0f, opacity)));
+    if (standIn == StandIn::filledBox || standIn == StandIn::filledRing)
+        g.fillPath (shape);
+    else
+        g.strokePath (shape, juce::PathStrokeType (thickness));
+}
 } // namespace
 
 // After shut-down, getInstance gives no cache, so every id yields nullptr.
@@ -129,6 +198,8 @@
 {
     if (auto* drawable = get (id))
         drawFitted (g, *drawable, box, opacity);
+    else
+        drawStandIn (g, resources[static_cast<size_t> (id)].standIn, box, opacity);
 }
 
 void EmbeddedImages::drawFitted (juce::Graphics& g, const juce::Drawable& drawable, juce::Rectangle<float> box, float opacity)
